The animation frame benchmark only runs zombies and particle effects together. When its goal of zero allocations per frame is missed, or a frame gets slower, the result does not say whether the animators or the particle systems caused it.

We want frame time and allocations per frame for the zombies without effects, at 200 and 1000, and for the 50 effects without zombies. Each of these runs should be held to the same goal of zero allocations. The existing combined runs, their names and their goals should stay, so that results remain comparable.

BM_AnimationFrame puts two kinds of component into one world. It creates as many animators as `state.range(0)` asks for, then always creates 50 particle systems. It reports one time and one `allocations/frame` counter, which divides the growth of `g_allocations` by the number of iterations. The goals read that counter for 200 and for 1000 zombies, so every figure the program judges is a sum over both kinds.

The sum is good enough to detect a regression but not to locate it. Suppose each particle system starts allocating once per frame. The counter then reads 50 for both the 200 and the 1000 run, and a reader can guess the effects because the number ignores the zombie count. Now suppose one allocation per frame comes from somewhere shared. Both runs read 1, and that number fits either kind equally well. Time is harder still, because nothing separates the cost of 50 effects from the cost of 200 animators.

The two counts are the only thing that has to vary, so I turn the body into `RunFrames`, which takes `zombies` and `effectCount`, and let three small benchmarks call it. BM_AnimationFrame passes its argument and `kEffects`, BM_AnimatorFrame passes its argument and 0, and BM_ParticleFrame passes 0 and its argument. With the first example above, BM_AnimationFrame/200 still reads 50, while BM_AnimatorFrame/200 reads 0 and BM_ParticleFrame/50 reads 50. If instead each of 200 animators allocates once per frame, the combined run reads 200, the animator run 200 and the particle run 0. The answer is then in the output itself.

One alternative is to keep a single benchmark and read the allocation counter before and after each half of the frame. That does not work well here, because the animators and particle systems both update inside the engine's frame, at the same execution order, and the benchmark has no point between them at which to read anything. A second alternative is to give BM_AnimationFrame a second argument for the effects. That would change its reported names from forms like BM_AnimationFrame/200 to ones with two numbers, and the existing goals look the counter up by exactly that name. Separate benchmarks leave the old names alone.

A count of zero has to be harmless in both directions. With `zombies` at 0 the first loop does not run and `animators` stays empty; with `effectCount` at 0 the same holds for `effects`. The code that drives them each frame probably just walks those two vectors, which still has to be checked. The controller is loaded even when there are no zombies, but that happens during setup and should not reach the per-frame count. `state.range(0)` is wider than `int`, so the wrappers cast it explicitly before passing it on.

The combined run stays useful and keeps its goals. It measures the mix a game frame would hold, and it can show an effect of the two kinds together that neither shows alone. The separate times should not be expected to add up exactly to the combined time, since each run also pays for the frame loop itself.

The particle goal reads "BM_ParticleFrame/50" as text, while the benchmark registers `kEffects`. If someone changes the constant and forgets the string, the counter lookup gives NaN, and the goal check records a missing figure as a failure. That mismatch is therefore loud, and I prefer the plain literal to building the name, since the neighbouring goals are written the same way.

There is no separate test to write, because the goals are the checks. The three new ones hold the separate runs to 0, which should follow from the combined runs meeting 0, as each new run does a subset of the same work. The output gains three benchmark rows and three goal rows, and the program takes somewhat longer to run. I set no goal on the new times, because I have no measured figure to base one on.

@@ -1,6 +1,8 @@
-// A frame of zombies walking under the shipped animator controller and of
-// particle effects emitting and read back: the animation layer's share of a
-// frame, and the heap allocations it makes in steady state (goal 0).
+// Frames of zombies walking under the shipped animator controller and of
+// particle effects emitting and read back, together and each kind alone: the
+// animation layer's share of a frame, and the heap allocations it makes in
+// steady state (goal 0). The runs of one kind alone tell which of the two a
+// missed goal or a slower frame comes from.
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
@@ -18,17 +20,23 @@
 namespace zs {
 namespace {
 
-void BM_AnimationFrame(benchmark::State& state) {
+// Particle effects in the runs that have them.
+constexpr int kEffects = 50;
+
+// Times frames of `zombies` animators and `effectCount` particle systems in a
+// world of their own, and counts the allocations per frame once warmed up.
+// Either count may be 0.
+void RunFrames(benchmark::State& state, int zombies, int effectCount) {
   Engine engine;
   auto controller = AnimatorController::Load("animations/zombie.json");
   std::vector<Animator*> animators;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < zombies; ++i) {
     Animator& a = test::MakeZombieRig().AddComponent<Animator>();
     a.controller = controller;
     animators.push_back(&a);
   }
   std::vector<ParticleSystem*> effects;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < effectCount; ++i) {
     ParticleSystem& ps = World::Current().Create("effect").AddComponent<ParticleSystem>();
     ps.emissionRate = 60;
     ps.startLifetime = 1;
@@ -55,7 +63,24 @@
   state.counters["allocations/frame"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+// Zombies and effects together, as a game frame has them.
+void BM_AnimationFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), kEffects);
+}
 BENCHMARK(BM_AnimationFrame)->Arg(200)->Arg(1000);
+
+// The zombies without the effects.
+void BM_AnimatorFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_AnimatorFrame)->Arg(200)->Arg(1000);
+
+// The effects without the zombies.
+void BM_ParticleFrame(benchmark::State& state) {
+  RunFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleFrame)->Arg(kEffects);
 
 }  // namespace
 }  // namespace zs
@@ -64,5 +89,8 @@
   return RunBenchmarksWithRatios(argc, argv, [](BenchTimes& t) {
     Goals::AtMost("allocations per animation frame, 200 zombies", t.Counter("BM_AnimationFrame/200", "allocations/frame"), 0);
     Goals::AtMost("allocations per animation frame, 1000 zombies", t.Counter("BM_AnimationFrame/1000", "allocations/frame"), 0);
+    Goals::AtMost("allocations per frame, 200 zombies alone", t.Counter("BM_AnimatorFrame/200", "allocations/frame"), 0);
+    Goals::AtMost("allocations per frame, 1000 zombies alone", t.Counter("BM_AnimatorFrame/1000", "allocations/frame"), 0);
+    Goals::AtMost("allocations per frame, 50 effects alone", t.Counter("BM_ParticleFrame/50", "allocations/frame"), 0);
   });
 }
